When `OrtManager::Initialize` finds the API table but then fails to create the environment or the CPU memory info, it reports the failure once, yet the next call succeeds although the runtime is only half set up. A failed setup must not count as done: the manager should stay uninitialized, keep nothing half-made, and let a later call try again and report its own result.

`Initialize` treats a non-null `api` as proof that the whole setup is finished, because its first line returns success in that case. However, `api` is assigned as soon as `GetApi` answers, before `CreateEnvWithCustomLogger` and `CreateCpuMemoryInfo` run. If either of those calls fails, the function returns a failure but leaves `api` set, so the guard accepts a state that was never completed.

Take a library that provides version 22 but whose `CreateCpuMemoryInfo` returns a status with the text "out of memory". Today the first call fails with "out of memory", while `api` and `env` are set and `cpuMemoryInfo` is null. A second call returns success without trying anything. If the environment is what fails, the second call also succeeds, this time with `env` null. With the new order, the first call gives the same message but leaves `api`, `env` and `cpuMemoryInfo` null. The second call loads the library again and returns whatever that attempt really yields.

I make `api` the last of these members to be set. The table goes into a local variable, and the environment and the memory info go into local `OrtHandle` objects, which release what they hold on an early return. Once both exist, the members take them over. The alternative is to call `Teardown` in each failing branch and clear `api` there. That depends on every branch, present or future, remembering to undo its work, whereas a late assignment leaves nothing to undo. The handles are destroyed in reverse order, so the memory info would go before the environment, which is the order `Teardown` is declared to follow. The handle type already comes from `ort_handles.h`, so no new include is needed.

`appendDml` moves to the same point, so a failed attempt on a fresh manager does not leave a pointer into a library that the next attempt closes. The shared arena registration stays after the assignments because its failure is tolerated and it reads the members. The library itself stays open after a failure, as it does today when the API version is missing, and the next attempt closes it before opening it again. The comment above that `CloseLibrary` call says that only a library without a usable API can be left there. That becomes too narrow, so it has to be reworded. One consequence is visible to callers: after a failed memory info, `CreateModelSession` now refuses with its "not initialized" failure, where today it can go on with `env` alone.

The failure texts and their fallbacks stay as they are. A test needs a stub library whose table returns an error from one of the two creation calls. It should check that two consecutive calls both fail, that `api` and `env` are null after each, and that an environment created before a failing `CreateCpuMemoryInfo` is released exactly once per attempt. A stub that fails once and then succeeds would pin down the retry.

@@ -123,7 +123,7 @@
   const auto failure = [](std::string message) { return Status::Failure(FailureKind::ModelSetup, std::move(message)); };
 
   const std::u16string path = JoinPath(backendFolder, kOrtLibraryFile);
-  // Only a library whose API could not be had is left here; taking it again must not leak it.
+  // Only a library that an earlier, failed attempt opened is left here; taking it again must not leak it.
   CloseLibrary(module);
   const Outcome<LibraryHandle> library = OpenLibrary(path);
   module = library.ok() ? *library : nullptr;
@@ -146,25 +146,33 @@
   if (getApiBase == nullptr) return failure("OrtGetApiBase not found in " + ToUtf8(path));
   const OrtApiBase* base = getApiBase();
   if (base == nullptr) return failure("Failed to get OrtApiBase");
-  if (!OlderThanApi(base->GetVersionString(), kOrtApiVersion)) api = base->GetApi(kOrtApiVersion);
-  if (api == nullptr) {
+  // A set `api` tells the next call that the setup is done, so the members are filled in only once the
+  // environment and the memory descriptor both exist; until then the handles release what was made.
+  const OrtApi* table = nullptr;
+  if (!OlderThanApi(base->GetVersionString(), kOrtApiVersion)) table = base->GetApi(kOrtApiVersion);
+  if (table == nullptr) {
     return failure("onnxruntime.dll does not provide ORT API version " + std::to_string(kOrtApiVersion) +
                    ". backend/ must hold the matching build (see third_party/onnxruntime/README.md).");
   }
 
-  appendDml = reinterpret_cast<AppendDmlFunction>(FindSymbol(module, "OrtSessionOptionsAppendExecutionProvider_DML"));
-
   // The runtime's complaints go to the sink (the run log), never to a console the worker was not asked
   // to print on.
-  if (OrtStatus* status = api->CreateEnvWithCustomLogger(&OrtManager::ForwardLog, this, ORT_LOGGING_LEVEL_WARNING,
-                                                         "VeskOcr", &env)) {
-    const std::string text = TakeStatusMessage(api, status);
+  OrtHandle<OrtEnv, &OrtApi::ReleaseEnv> newEnv(table, nullptr);
+  if (OrtStatus* status = table->CreateEnvWithCustomLogger(&OrtManager::ForwardLog, this, ORT_LOGGING_LEVEL_WARNING,
+                                                           "VeskOcr", newEnv.out())) {
+    const std::string text = TakeStatusMessage(table, status);
     return failure(text.empty() ? "Failed to create ORT Env" : text);
   }
-  if (OrtStatus* status = api->CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &cpuMemoryInfo)) {
-    const std::string text = TakeStatusMessage(api, status);
+  OrtHandle<OrtMemoryInfo, &OrtApi::ReleaseMemoryInfo> newMemoryInfo(table, nullptr);
+  if (OrtStatus* status = table->CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, newMemoryInfo.out())) {
+    const std::string text = TakeStatusMessage(table, status);
     return failure(text.empty() ? "Failed to create CPU memory info" : text);
   }
+
+  appendDml = reinterpret_cast<AppendDmlFunction>(FindSymbol(module, "OrtSessionOptionsAppendExecutionProvider_DML"));
+  env = newEnv.release();
+  cpuMemoryInfo = newMemoryInfo.release();
+  api = table;
   // One memory arena for every CPU session instead of one each: the models run one after another, so
   // recognition reuses what detection held, and a run's peak memory fell by about 30 MB. Without it
   // each session keeps its own arena.
